The `listSort` tests should notice a sort that gets the right order by moving elements between cells instead of relinking the cells. Today they compare words, tags or cell positions in ways such a sort would also satisfy, so that part of the list contract is unguarded. Please make these cases fail if a cell ends up with a different element than it had before the sort: the three-element worked case, the equal-element cases, the random dealing rounds, the comparison of standard orderings with called ones, and the long list. The existing checks must stay as they are.

`listSort` is documented as a merge sort that deals the cells out and stores the new first cell in `*list`. The cells should therefore move within the chain, and each should keep the element it was created with. The tests check the order that results, but they do not check how the list gets there. A sort that left the chain alone and rewrote the `element` fields would break the contract, and these checks would accept it.

The worked case shows this most simply. It builds a list from 3, 1, 2, sorts it with `stdIntLessEq` and expects `listWords` to give 1, 2, 3. `listWords` reads the words from first to last and says nothing about which cell holds which word. If the sort wrote 1, 2, 3 into the three existing cells in place, the present check would pass. With real relinking, the first cell of the result is the second cell of the input, followed by the third and then the first.

The tests with `Item` records have the same gap. `tagsOf(list)` reads the tag through each cell's element, so it follows the element wherever the element goes. For three equal items the expected tags are 2, 3, 1, and moving the pointers between cells gives the same tags as moving the cells. The pool check beside the random rounds does not help either, because rewriting elements in place allocates nothing, and so `poolUsage()` stays equal to `before`.

The comparison of inlined and called orderings looks stricter, since it works on cells, but it has a weak spot of its own. It compares the positions of the cells in one list with the positions in the other. If both sorts moved words and left the links alone, both sides would give 0, 1, 2 and so on, and the assertion would hold whatever the words were. The comparison only means something once it is known that each cell still holds its own word.

What I want to state in each case is simple: the cells that existed before the sort hold the same elements after it. I need two small helpers for this. `cellsOf` collects the cell pointers of a list from first to last, and `wordsIn` reads the words those cells hold, in the order of the vector and without following `next`. If I take the cells before the sort and read them again afterwards, the result must equal the input words, no matter how the links have changed.

The code also suggests comparing `positionsOf` with the expected order in every test. That works where the expected order is given as positions, but the `Item` tests express it as tags, so each test would need its own conversion from tags to positions. In the long list, the random words can repeat, and a test would first have to work out which of two equal words comes first. Checking that each cell keeps its element avoids both problems. Together with the order checks already there, it ties the order of the elements to the order of the cells wherever the elements are distinct.

In the worked case I go one step further, because three distinct numbers make the whole cell order known. There I compare `cellsOf(list)` with `input[1]`, `input[2]`, `input[0]`. With the present lines, an in-place rewrite of 3, 1, 2 passes. With the new lines, it leaves the cells in the order `input[0]`, `input[1]`, `input[2]`, and the test fails. A sort that relinks gives the expected three pointers.

For the `Item` lists I read the held words before the sort with the same helper, so that the comparison is between the same cells at two moments. For the lists built with `makeList`, the `words` vector is already the input in order and serves directly. In the long list the new check has to come before `std::sort` reorders `words`. If it came after, it would compare the old cells with the sorted numbers and fail for a correct sort.

The empty list needs no special treatment. `cellsOf` gives an empty vector for a null list, `wordsIn` then gives no words, and the two sides agree. The comparison of standard orderings also becomes shorter, because its two hand-written loops that collect cells become two calls of `cellsOf`. The cells are still collected before either sort runs, which matters because afterwards the links lead elsewhere.

The new checks use `EXPECT_EQ`, so when one fails the test still reaches its `listDelete` calls, and the report stays about the sort and not about leaked blocks as well. The existing assertions on tags, positions, pool usage and sorted words all remain, with their messages. The new expectations rest only on the documented behaviour that the sort deals out cells, so they should hold for the sort as it stands, and nothing outside the tests has to change.

@@ -280,11 +280,37 @@
     return list;
 }
 
+// The cells of the list, first to last. Taken before a sort, they can still be read afterwards,
+// when the links lead elsewhere.
+std::vector<ListCell *> cellsOf(List list)
+{
+    std::vector<ListCell *> cells;
+    for (ListCell *cell = list; cell != nullptr; cell = cell->next) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The words that the cells hold now, in the order of the vector and not of the links. The sort may
+// change only the links, so for the cells of its input the words must be the same before and
+// after.
+Words wordsIn(const std::vector<ListCell *> &cells)
+{
+    Words words;
+    for (const ListCell *cell : cells) {
+        words.push_back(W(cell->element));
+    }
+    return words;
+}
+
 TEST_F(ListTest, SortWorkedCases)
 {
     List list = makeList({3, 1, 2});
+    std::vector<ListCell *> input = cellsOf(list);
     listSort(&list, stdIntLessEq);
     EXPECT_EQ(listWords(list), (Words{1, 2, 3}));
+    // The cells themselves change places; writing 1, 2, 3 into the old chain would not do.
+    EXPECT_EQ(cellsOf(list), (std::vector<ListCell *>{input[1], input[2], input[0]}));
     listDelete(list);
 
     List one = makeList({7});
@@ -327,8 +353,12 @@
             items.push_back(Item{0, tag});
         }
         List list = listOf(items);
+        std::vector<ListCell *> cells = cellsOf(list);
+        Words held = wordsIn(cells);
         listSort(&list, c.order);
         EXPECT_EQ(tagsOf(list), c.tags) << c.count << " equal elements";
+        // The tags follow the elements, so they alone do not show that the cells were relinked.
+        EXPECT_EQ(wordsIn(cells), held) << "each cell keeps its element";
         listDelete(list);
     }
 }
@@ -357,10 +387,15 @@
         }
 
         List list = listOf(items);
+        std::vector<ListCell *> cells = cellsOf(list);
+        Words held = wordsIn(cells);
         PoolUsage before = poolUsage();
         listSort(&list, order);
         EXPECT_EQ(poolUsage(), before) << "the sort allocates nothing";
         ASSERT_EQ(tagsOf(list), expected) << "length " << length;
+        // Every item has its own address, so with the order above this fixes the order of the
+        // cells too.
+        EXPECT_EQ(wordsIn(cells), held) << "each cell keeps its element, length " << length;
         // Lower than any key, as the keys run from 0 to 4.
         int previous = -1;
         for (ListCell *cell = list; cell != nullptr; cell = cell->next) {
@@ -413,17 +448,16 @@
             List called = makeList(words);
             // The cells are noted before sorting, as the sort relinks them. The two lists have
             // different cells, so positions in the input are compared instead of addresses.
-            std::vector<ListCell *> inlinedCells, calledCells;
-            for (ListCell *cell = inlined; cell != nullptr; cell = cell->next) {
-                inlinedCells.push_back(cell);
-            }
-            for (ListCell *cell = called; cell != nullptr; cell = cell->next) {
-                calledCells.push_back(cell);
-            }
+            std::vector<ListCell *> inlinedCells = cellsOf(inlined);
+            std::vector<ListCell *> calledCells = cellsOf(called);
             listSort(&inlined, c.inlined);
             listSort(&called, c.called);
             ASSERT_EQ(positionsOf(inlined, inlinedCells), positionsOf(called, calledCells))
                 << "length " << length << (c.inlined == stdIntLessEq ? ", integers" : ", pointers");
+            // Two sorts that moved the words and left the links alone would agree on the positions
+            // as well, so the positions count only if each cell still holds its word.
+            EXPECT_EQ(wordsIn(inlinedCells), words) << "inlined, length " << length;
+            EXPECT_EQ(wordsIn(calledCells), words) << "called, length " << length;
             listDelete(inlined);
             listDelete(called);
         }
@@ -440,7 +474,10 @@
         words.push_back(random.below(1000000));
     }
     List list = makeList(words);
+    std::vector<ListCell *> cells = cellsOf(list);
     listSort(&list, stdPointerLessEq);
+    // Compared while words is still in the order of the input.
+    EXPECT_EQ(wordsIn(cells), words) << "each cell keeps its element";
     std::sort(words.begin(), words.end());
     EXPECT_EQ(listWords(list), words);
     listDelete(list);
